The ODBC tests leave gaps around data source registration. When QODBC is missing, the test that loads settings for TONNEL_TEST skips without checking that the data source was registered. The test for an absent database passes even if the settings never reached ODBC mode. A second start in ODBC mode is untested, and so is a start in OLE DB mode with a data source still named in db.ini. Please cover these cases, looking in both the user's and the machine's registration files, so that a registration fault shows up without the driver.

These tests should say when a data source is registered, for whom, and when it is not. Much of that can be checked without the QODBC driver, because registration ends up as a section in an ini file that IniFile can read. The present checks use this only in part, and the missing part matters most on a machine where the connection steps are skipped.

The clearest gap is in the case that loads settings for TONNEL_TEST. It compares the connection string and then goes straight to the test on QSqlDatabase::drivers(). The connection string is only text built from the settings, so it can name TONNEL_TEST correctly while no file has such a section. Without QODBC, the case then reports a skip and says nothing about registration.

DbSettings::load is documented to register the data source when the mode asks for it, so the effect can be checked right after the comparison and before the skip. I expect a TONNEL_TEST section in the user's file and none in the machine's. I also expect odbcSystemWide to be false, so that a wrong location can be told apart from a wrongly read setting.

The second gap is in the TONNEL_ABSENT case. It throws away what DbSettings::load returns and only checks that neither ini file has the section. That is a negative check with no proof of its premise. Suppose the provider were not read as ODBC: load would have no reason to register anything, both lookups would come back empty, and the case would pass for the wrong reason.

I therefore keep the returned settings and establish the premise first: the mode is ODBC, dsnName is TONNEL_ABSENT, and no file exists at databasePath(). After that, the missing file is the only reason left for not registering. With the same provider fault as above, the present lines still pass, while the new ones stop at the isOdbc() assertion.

DbSettings also offers registerDataSource(), whose contract is to return false when nothing was registered. Calling it in this case checks the answer as well as the side effect. I make that call before looking into the two files, so the lookups cover both the registration attempted by load and the explicit one. The single combined condition becomes two expectations, which together demand the same as before and show which file is at fault.

Both cases need the lookup that the registered helper already performs, but the helper is defined below them. I could repeat the two paths by hand, as the TONNEL_ABSENT case does now, but then the location of the user's and the machine's file would be written in several places. Moving the helper above the fixture class, in an anonymous namespace of its own, is simpler. Its body stays the same, so the later calls get the same answer. The local variable called registered in the TONNEL_ABSENT case has to go, since it would hide the function.

The remaining gaps concern app::prepare. The first is a second start. On a folder that has already been prepared, the database is there, and FirstStart::NotNeeded is the documented value for that situation. A mistake here could be costly: if the program looked for the database in the wrong place in ODBC mode, it might copy the template again at each start.

The new case prepares the same folder twice under the name TONNEL_SECOND. The first result must be CopiedTemplate and the second NotNeeded. Both must give the same databasePath(), and the data source must still be in the user's file and absent from the machine's. Comparing the two paths matters because NotNeeded alone would not show that the second start is looking at the same database.

The other case is the OLE DB mode. A db.ini can keep its data source name, and even SystemDSN, after the provider has been switched back. Those leftovers must not cause a registration, because the mode decides. The useful input is therefore one where everything except the provider asks for a data source, and where the database file is present, so that the missing file cannot be the explanation.

The odbcFolders helper cannot produce that input today, since it writes ODBC as the provider whatever its arguments are. I give it a last parameter for the provider, with ODBC as the default. A call such as odbcFolders(dir, QStringLiteral("TONNEL_MACHINE"), true) still writes Provider as ODBC, the name, and SystemDSN. With OLEDB as a fourth argument, the same helper writes Provider as OLEDB and keeps the other two. A second helper would repeat the copying of db.ini for the sake of one differing value. The comment above the function needs rewording, because it says that the folder always asks for the ODBC mode.

For that input, the new case expects the template to be copied, isOledb() to hold and databaseFilePresent() to be true. It then expects registerDataSource() to return false and TONNEL_OLEDB to be in neither file. I pass true for systemWide on purpose: if the mode were ignored, the section would most likely appear in the machine's file, so looking only in the user's file could miss it. The case opens no connection, so it needs no driver and no skip.

I considered checking the contents of the registered section too, for instance that it leads to the database file. The names of its keys belong to the ODBC driver and to the code that writes them, and the headers do not promise them. An expectation on such a key would rest on a guess, so I limit myself to the presence of the section.

One limit remains. The positive checks ask whether a section exists, so a section left by an earlier run could satisfy them if the test environment keeps its home folder between runs. Whether it does still has to be checked in the build setup. The existing checks on registered data sources have the same property, and IniFile declares no way to remove a section. Each new case uses a name of its own, so the cases do not disturb one another, and the names expected to be absent are never registered by a correct program.

@@ -13,6 +13,19 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Whether a data source of that name is registered, for the machine or for the user.
+bool registered(const QString &dsn, bool systemWide)
+{
+    // Looks in the machine's file or the user's, the two places these tests check.
+    const QString file = systemWide ? qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbc.ini")
+                                    : QDir::homePath() + QStringLiteral("/.odbc.ini");
+    return IniFile(file).hasSection(dsn);
+}
+
+} // namespace
+
 // The ODBC mode for real: a data source registered through unixODBC on the
 // database file, served by the SQLite ODBC driver, reached through QODBC.
 class OdbcTest : public CellarTest
@@ -35,6 +48,11 @@
     // In ODBC mode the connection string names the data source, not the file.
     EXPECT_EQ(settings.connectionString(),
               QStringLiteral("Provider=MSDASQL.1;Data Source=TONNEL_TEST;Persist Security Info=True;Mode=ReadWrite"));
+    // Loading the settings has registered the data source, for the user only: nothing asked for a
+    // machine-wide one.
+    EXPECT_FALSE(settings.odbcSystemWide);
+    EXPECT_TRUE(registered(QStringLiteral("TONNEL_TEST"), false));
+    EXPECT_FALSE(registered(QStringLiteral("TONNEL_TEST"), true));
     // The checks above still run on a machine without QODBC.
     if (!QSqlDatabase::drivers().contains(QStringLiteral("QODBC")))
         GTEST_SKIP() << "QODBC driver not installed";
@@ -77,38 +95,36 @@
     ini.save();
     // No database has been copied into this folder, so load alone must not register the data
     // source anywhere.
-    DbSettings::load(f);
-    const QString userIni = QDir::homePath() + QStringLiteral("/.odbc.ini");
-    const IniFile registered(userIni);
-    const IniFile system(qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbc.ini"));
-    EXPECT_FALSE(registered.hasSection(QStringLiteral("TONNEL_ABSENT")) || system.hasSection(QStringLiteral("TONNEL_ABSENT")));
+    const DbSettings settings = DbSettings::load(f);
+    // The settings do ask for the data source: only the missing file holds it back.
+    ASSERT_TRUE(settings.isOdbc());
+    EXPECT_EQ(settings.dsnName, QStringLiteral("TONNEL_ABSENT"));
+    ASSERT_FALSE(QFile::exists(settings.databasePath()));
+    // Asking again registers nothing either, and says so.
+    EXPECT_FALSE(settings.registerDataSource());
+    EXPECT_FALSE(registered(QStringLiteral("TONNEL_ABSENT"), false));
+    EXPECT_FALSE(registered(QStringLiteral("TONNEL_ABSENT"), true));
 }
 
 namespace {
 
-// A user data folder whose db.ini asks for the ODBC mode, before any start.
-app::Folders odbcFolders(const QTemporaryDir &dir, const QString &dsn, bool systemWide = false)
+// A user data folder whose db.ini names a data source, before any start. It asks for the ODBC
+// mode unless another provider is given.
+app::Folders odbcFolders(const QTemporaryDir &dir, const QString &dsn, bool systemWide = false,
+                         const QString &provider = QStringLiteral("ODBC"))
 {
     app::Folders f;
     f.userData = dir.path() + u'/';
     f.program = programFolder();
     QFile::copy(programFolder() + QStringLiteral("Ressources/DB/db.ini"), f.userData + QStringLiteral("db.ini"));
     IniFile ini(f.userData + QStringLiteral("db.ini"));
-    ini.setValue(QStringLiteral("DataBase"), QStringLiteral("Provider"), QStringLiteral("ODBC"));
+    ini.setValue(QStringLiteral("DataBase"), QStringLiteral("Provider"), provider);
     ini.setValue(QStringLiteral("ODBC"), QStringLiteral("Name"), dsn);
     // SystemDSN asks for a machine-wide data source.
     if (systemWide)
         ini.setBool(QStringLiteral("ODBC"), QStringLiteral("SystemDSN"), true);
     ini.save();
     return f;
-}
-
-bool registered(const QString &dsn, bool systemWide)
-{
-    // Looks in the machine's file or the user's, the two places these tests check.
-    const QString file = systemWide ? qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbc.ini")
-                                    : QDir::homePath() + QStringLiteral("/.odbc.ini");
-    return IniFile(file).hasSection(dsn);
 }
 
 } // namespace
@@ -137,6 +153,43 @@
     EXPECT_EQ(dbversion::read(data.ADOConnection1), QStringLiteral("1.93"));
 }
 
+// A later start finds the database in place: nothing is copied over it and
+// the data source stays registered.
+TEST(OdbcStart, SecondStartKeepsTheDatabaseAndTheDataSource)
+{
+    QTemporaryDir dir;
+    const app::Folders f = odbcFolders(dir, QStringLiteral("TONNEL_SECOND"));
+    NoProgress progress;
+    const auto first = app::prepare(programFolder(), f.userData, progress);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->copy, app::FirstStart::CopiedTemplate);
+    const auto again = app::prepare(programFolder(), f.userData, progress);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->copy, app::FirstStart::NotNeeded);
+    EXPECT_TRUE(again->db.isOdbc());
+    // Both starts name the same database file.
+    EXPECT_EQ(again->db.databasePath(), first->db.databasePath());
+    EXPECT_TRUE(registered(QStringLiteral("TONNEL_SECOND"), false));
+    EXPECT_FALSE(registered(QStringLiteral("TONNEL_SECOND"), true));
+}
+
+// The mode decides: a data source name and SystemDSN left in db.ini register
+// nothing in the OLE DB mode, although the database file is there.
+TEST(OdbcStart, NoDataSourceInTheOledbMode)
+{
+    QTemporaryDir dir;
+    const app::Folders f = odbcFolders(dir, QStringLiteral("TONNEL_OLEDB"), true, QStringLiteral("OLEDB"));
+    NoProgress progress;
+    const auto prepared = app::prepare(programFolder(), f.userData, progress);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->copy, app::FirstStart::CopiedTemplate);
+    ASSERT_TRUE(prepared->db.isOledb());
+    ASSERT_TRUE(prepared->db.databaseFilePresent());
+    EXPECT_FALSE(prepared->db.registerDataSource());
+    EXPECT_FALSE(registered(QStringLiteral("TONNEL_OLEDB"), false));
+    EXPECT_FALSE(registered(QStringLiteral("TONNEL_OLEDB"), true));
+}
+
 TEST(OdbcStart, MachineWideDataSourceWhenTheSettingsSaySo)
 {
     QTemporaryDir dir;
